The dynamic property names that carry a page's paper size and margins are spelled out separately in the code that reads them from a QTextDocument and in the code that stores them there. If the two lists ever disagree, a margin is stored under one name and looked up under another, and the page silently falls back to a default. Please make each property name, and the margin it belongs to, stated once for both directions. This is a pure cleanup: property names, defaults, handling of missing or unconvertible values and the order of writing must stay as they are.

ORVPageGeometry::of(const QTextDocument*) and setOn() are two halves of one mapping, but each writes that mapping out in full. The reading side names "paperSize" and then has four near-identical assignments that pass a property name and a default to margin(). The writing side names "paperSize" again and has four setProperty calls with the same margin names. In the reading half every margin line even mentions its field twice, once as the target and once as the fallback.

The repetition matters because Qt does not check these strings. setProperty() with a misspelled name creates another dynamic property, and property() with an unknown name returns an invalid QVariant, which margin() turns into the default. So a slip in one list gives no compile error and no warning. A crossed pair, such as "topMargin" stored from bottomMargin, would be just as quiet. The pair also matters in practice: the editor example copies a page from one document to another with of() followed by setOn(), so both halves have to agree there.

I want one table that pairs each margin property name with the field it belongs to. A small struct with a const char* and a pointer to a double member of ORVPageGeometry is enough, and both functions can loop over an array of four such entries. The public fields stay ordinary doubles, so nothing changes for code that uses the struct. The array holds only string literals and member pointers, so it is constant data and adds no initialization order concern.

Named constants for the five strings would be the smaller step, but they would only prevent misspellings. The pairing of name and field would still be written twice, with four parallel lines in each function. The table removes both kinds of repetition. The paper size does not fit in it, because it is a QSizeF and has its own rule for unsuitable values, so it gets a single named constant, paperSizeProperty, used in both functions.

The two rules for bad values differ, and I have to keep that difference. A paper size that cannot be converted to a size leaves the default in place, because of the canConvert check. A margin property that is valid but cannot be converted becomes 0, because toDouble() returns 0. In the loop I therefore test only isValid() and then assign toDouble(). The comment that states this moves with the code. The fallback argument of margin() is no longer needed: page is default-constructed, so skipping the assignment leaves the default where it already is, and margin() itself can go.

Take a document with "leftMargin" set to 54.0, "topMargin" set to the string "wide", and no other margins. Today margin() returns 54 for the left and 0 for the top, and it hands back the defaults of 90 and 72 for the right and bottom. With the loop, the left field is assigned 54, the top field is assigned 0, and the right and bottom fields are not touched, so they hold 90 and 72 as well. In the other direction, a page with margins 10, 20, 30 and 40 for left, right, top and bottom gives the same four properties with the same values before and after.

The table lists left, right, top, bottom, which is the order in which setOn() writes today, and the paper size is still written first. This keeps the sequence of dynamic property changes the same for any object that watches the document for them. Both null checks stay in front of all property access, so a null document still yields a default page or does nothing.

A test should use four different margins, since equal values would hide a crossed pair in the table. It should check the literal property names on the document after setOn(), because a round trip alone would pass even if a name in the table were wrong in both directions. Beyond that, it is worth pinning one missing margin, one margin that is not a number, and a "paperSize" that is not a size, so that the two different fallback rules stay distinct.

@@ -24,12 +24,22 @@
 // Least width and height of the text, in points.
 const double leastText = 18;
 
-// Any valid property is read as a number; a property that cannot be converted yields 0.
-double margin(const QTextDocument* document, const char* name, double missing)
-{
-    const QVariant property = document->property(name);
-    return property.isValid() ? property.toDouble() : missing;
-}
+// Dynamic property of a document that holds the paper size.
+const char paperSizeProperty[] = "paperSize";
+
+/*! A margin of the page and the dynamic property of a document that holds it. */
+struct MarginProperty {
+    const char* name;
+    double ORVPageGeometry::*margin;
+};
+
+// Margins are read from a document and set on it in this order.
+const MarginProperty marginProperties[] = {
+    { "leftMargin", &ORVPageGeometry::leftMargin },
+    { "rightMargin", &ORVPageGeometry::rightMargin },
+    { "topMargin", &ORVPageGeometry::topMargin },
+    { "bottomMargin", &ORVPageGeometry::bottomMargin },
+};
 
 int toTwips(double points)
 {
@@ -72,15 +82,18 @@
     ORVPageGeometry page;
     if (!document)
         return page;
-    const QVariant size = document->property("paperSize");
+    const QVariant size = document->property(paperSizeProperty);
     // The paper size is kept at its default when the property is missing or not convertible to a
     // size.
     if (size.canConvert<QSizeF>())
         page.paperSize = size.toSizeF();
-    page.leftMargin = margin(document, "leftMargin", page.leftMargin);
-    page.rightMargin = margin(document, "rightMargin", page.rightMargin);
-    page.topMargin = margin(document, "topMargin", page.topMargin);
-    page.bottomMargin = margin(document, "bottomMargin", page.bottomMargin);
+    // A missing margin keeps its default. Any valid property is read as a number; a property that
+    // cannot be converted yields 0.
+    for (const MarginProperty& property : marginProperties) {
+        const QVariant value = document->property(property.name);
+        if (value.isValid())
+            page.*property.margin = value.toDouble();
+    }
     return page;
 }
 
@@ -109,11 +122,9 @@
 {
     if (!document)
         return;
-    document->setProperty("paperSize", paperSize);
-    document->setProperty("leftMargin", leftMargin);
-    document->setProperty("rightMargin", rightMargin);
-    document->setProperty("topMargin", topMargin);
-    document->setProperty("bottomMargin", bottomMargin);
+    document->setProperty(paperSizeProperty, paperSize);
+    for (const MarginProperty& property : marginProperties)
+        document->setProperty(property.name, this->*property.margin);
 }
 
 double ORVPageGeometry::textWidth() const
